The main form tests describe the option boxes twice. One description is a pair of arrays matched only by position, and the other is a separate list for the accessors. A box added to one array and not the other shifts the expectations or reads past the end, and a box listed twice in the accessor list goes unnoticed. I want each option box described once, with its designed state beside its name and accessor. The tests should also check that the accessors report the designed state on a fresh form, and fail when a box is listed twice.

The option boxes are what the runs act on, so these tests need to say clearly which box means what and how each one starts. At present that knowledge is spread over three lists. ControlsAsDesigned has `ticked`, an array of fourteen bool values, and `boxes`, an array of fourteen pointers, while EachAccessorReadsItsOwnBox has its own `cases` array with accessor, box and designer name.

The weakest part is the link between `ticked` and `boxes`. Nothing but the index joins them, and the comment has to explain that `ticked[11]` belongs to CheckBox12. A reader who wants to know how CheckBox9 starts has to count along a row of bare true and false values, and a reviewer of a changed default has to do the same.

The link is also unsafe. The loop runs up to `std::size(boxes)` and indexes `ticked` with the same `i`. Suppose a fifteenth box is appended to `boxes` and its value is forgotten in `ticked`. The loop then reads `ticked[14]`, which is one past the last element, so the behaviour is undefined and the test may pass or fail by chance. In the opposite case, an extra value in `ticked` is silently ignored.

The `cases` array has a different gap. Each row is checked against itself: the box must carry the row's designer name, and the accessor must follow that box. Nothing compares the rows with each other. If the row for CheckBox14 is a leftover copy of the row for CheckBox13, each of the two rows is consistent on its own, and the test passes without touching CheckBox14 at all.

There is a smaller gap between the two tests. The designed state is read from the boxes with `Checked()`, while the accessors are only exercised after `SetChecked` has been called on all the boxes. What a run would read through the accessors on an untouched form is therefore only implied by combining the two tests. Since the runs use the accessors, I would rather state it directly.

I put the accessor, the box pointer, the designer name and the designed state into one `OptionBox` struct, with a `kOptionBoxes` table in the anonymous namespace above the fixture. The `cases` rows already hold three of those four facts, so the natural step is to give them the fourth and let both tests use them. The table can be constexpr, because pointers to members and string literals are constant expressions, and it needs no form to exist.

One alternative is to keep the two arrays and add a static_assert that their sizes agree. That would stop the read past the end, but the values would still be matched by counting, and the third list would remain. Another is to merge the two tests into one, so that the table could stay local. I prefer separate tests, because a wrong default and a wrong accessor are different faults and should fail under different names.

Member pointer syntax is hard to read when it is repeated in every loop, so the fixture gets two small helpers. `BoxOf` returns the box of a table row on the fixture's form, and `ReadOption` calls the row's accessor on it. They belong in the fixture because both need `form`. `ReadOption` can be const, since the accessors are const member functions.

The designed values must be carried over exactly. By index, `ticked` is true at 0, 1, 2, 4, 9, 11 and 13, which gives CheckBox1, 2, 3, 5, 10, 12 and 14, and the other seven boxes are false. The remark that safe lexing and keeping working comments are on from the start is still worth having, so it moves to the table, where the values now are.

For the duplicate check I keep a `std::set` of box addresses in the accessor test and expect each insertion to be new. With the copied row described above, the present code reports nothing. In the new code the first row for CheckBox13 inserts its address, the second insertion returns false in `.second`, and the expectation fails with the CheckBox13 trace. An address is a better key than the name, because it identifies the control that is really read, and the existing name check already ties the two together.

As a second example, take CheckBox4, which is designed unticked, on a freshly built form. Today `boxes[3]->Checked()` is compared with `ticked[3]`, which is false, and `KeepJapaneseComments` is not called in that test. With the table, the row for CheckBox4 says false, and both `Checked()` and the accessor are compared with that value. The accessors in the form's header simply return `Checked()` of their own box, so these additional expectations hold for the program as it stands.

The loop that sets the boxes in the accessor test keeps its order. All boxes first go to `!state`, then the row's own box goes to `state`, and only then is the accessor read. That order is what catches an accessor bound to the wrong box, and running both states is what catches one that returns a constant. Only the source of the rows and the spelling of the access change there.

Some limits remain. A row written without its last value would still compile as an aggregate and would mean false, so a missing value for a ticked box fails the designed-state check, while a missing value for an unticked box happens to be correct. A box that gets no row at all is still not noticed, because the tests have no independent list of the form's boxes, and the comment on the table says so. What improves is that there is now one place to remember.

The trace in the designed-state loop now prints the designer name from the table instead of the name asked from the control. If the two ever differ, the accessor test reports the mismatch, so a misleading trace cannot stay hidden. The only new include is `<set>`, and nothing outside these tests is affected.

@@ -4,10 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "support/scripted_host.h"
 
 namespace larkspire {
 namespace {
+
+// One option box: the accessor through which the runs read it, the box itself, its designer name
+// and whether it is ticked on a new form.
+struct OptionBox {
+  bool (TForm1Controls::*accessor)() const;
+  TCheckBox TForm1Controls::*box;
+  const char* designerName;
+  bool ticked;
+};
+
+// The tests of the designed state and of the accessors both go through this table. An option box
+// added to the form needs a row here, or nothing checks how it starts and that its accessor reads
+// the right one. Safe lexing and keeping working comments are on from the start.
+constexpr OptionBox kOptionBoxes[] = {
+    {&TForm1Controls::CopyFilesWithoutComments, &TForm1Controls::CheckBox1, "CheckBox1", true},
+    {&TForm1Controls::RemoveSingleLineComments, &TForm1Controls::CheckBox2, "CheckBox2", true},
+    {&TForm1Controls::RemoveBlockComments, &TForm1Controls::CheckBox3, "CheckBox3", true},
+    {&TForm1Controls::KeepJapaneseComments, &TForm1Controls::CheckBox4, "CheckBox4", false},
+    {&TForm1Controls::SearchSubfolders, &TForm1Controls::CheckBox5, "CheckBox5", true},
+    {&TForm1Controls::UpdatedFilesOnly, &TForm1Controls::CheckBox6, "CheckBox6", false},
+    {&TForm1Controls::KeepSeparatedComments, &TForm1Controls::CheckBox7, "CheckBox7", false},
+    {&TForm1Controls::KeepJapaneseLineStartComments, &TForm1Controls::CheckBox8, "CheckBox8", false},
+    {&TForm1Controls::JoinLines, &TForm1Controls::CheckBox9, "CheckBox9", false},
+    {&TForm1Controls::DeleteBlankLines, &TForm1Controls::CheckBox10, "CheckBox10", true},
+    {&TForm1Controls::DeleteLeadingBlanks, &TForm1Controls::CheckBox11, "CheckBox11", false},
+    {&TForm1Controls::SafeLexing, &TForm1Controls::CheckBox12, "CheckBox12", true},
+    {&TForm1Controls::CopyOtherFiles, &TForm1Controls::CheckBox13, "CheckBox13", false},
+    {&TForm1Controls::KeepWorkingComments, &TForm1Controls::CheckBox14, "CheckBox14", true},
+};
 
 // The controls are plain models that need a host but no window, so the designed state can be read
 // straight after construction. The host is declared first because the form is built from it and
@@ -16,6 +47,10 @@
  protected:
   ScriptedHost host;
   TForm1Controls form{host};
+
+  // The box of a table row on this form, and what the row's accessor says of it.
+  TCheckBox& BoxOf(const OptionBox& option) { return form.*option.box; }
+  bool ReadOption(const OptionBox& option) const { return (form.*option.accessor)(); }
 };
 
 TEST_F(MainFormTest, ControlsAsDesigned) {
@@ -32,17 +67,11 @@
   EXPECT_EQ(form.Edit3.Hint(), u"gedit、kate、mousepadなどをお勧めします。 (/usr/bin/gedit など)");
   EXPECT_EQ(form.Edit4.Hint(), u"meld、kdiff3などをお勧めします。 (/usr/bin/meld など)");
   EXPECT_EQ(form.CheckBox7.Hint(), u"/---------\u3000などに挟まれたコメント行は残します [ / - = * など]");
-  // Safe lexing and keeping working comments are on from the start.
-  const bool ticked[] = {true, true, true, false, true, false, false, false, false, true, false, true, false, true};
-  // Runs in the order of the ticked array, so index i is CheckBox(i + 1): ticked[11] is true and
-  // belongs to CheckBox12. A new box needs an entry in both arrays at the same place.
-  const TCheckBox* boxes[] = {&form.CheckBox1, &form.CheckBox2, &form.CheckBox3,  &form.CheckBox4,
-                              &form.CheckBox5, &form.CheckBox6, &form.CheckBox7,  &form.CheckBox8,
-                              &form.CheckBox9, &form.CheckBox10, &form.CheckBox11, &form.CheckBox12,
-                              &form.CheckBox13, &form.CheckBox14};
-  for (std::size_t i = 0; i < std::size(boxes); ++i) {
-    SCOPED_TRACE(ToUtf8(boxes[i]->Name()));
-    EXPECT_EQ(boxes[i]->Checked(), ticked[i]);
+  for (const auto& option : kOptionBoxes) {
+    SCOPED_TRACE(option.designerName);
+    EXPECT_EQ(BoxOf(option).Checked(), option.ticked);
+    // What a run reads when nobody has touched the box.
+    EXPECT_EQ(ReadOption(option), option.ticked);
   }
   // Points to the common base, so that grid, memos, buttons and edits share one table. The numbers
   // fit together: Memo2 ends at 455 + 170 = 625 and Memo3 starts 6 below it, Memo1 and Memo3 both
@@ -73,42 +102,24 @@
 // The map from designer names to meaning: each accessor follows its own box
 // and no other.
 TEST_F(MainFormTest, EachAccessorReadsItsOwnBox) {
-  // Member pointers let one loop go through all the pairs on the fixture's form. An option box
-  // added to the form needs a row here, or nothing checks that its accessor reads the right one.
-  const struct {
-    bool (TForm1Controls::*accessor)() const;
-    TCheckBox TForm1Controls::*box;
-    const char* designerName;
-  } cases[] = {
-      {&TForm1Controls::CopyFilesWithoutComments, &TForm1Controls::CheckBox1, "CheckBox1"},
-      {&TForm1Controls::RemoveSingleLineComments, &TForm1Controls::CheckBox2, "CheckBox2"},
-      {&TForm1Controls::RemoveBlockComments, &TForm1Controls::CheckBox3, "CheckBox3"},
-      {&TForm1Controls::KeepJapaneseComments, &TForm1Controls::CheckBox4, "CheckBox4"},
-      {&TForm1Controls::SearchSubfolders, &TForm1Controls::CheckBox5, "CheckBox5"},
-      {&TForm1Controls::UpdatedFilesOnly, &TForm1Controls::CheckBox6, "CheckBox6"},
-      {&TForm1Controls::KeepSeparatedComments, &TForm1Controls::CheckBox7, "CheckBox7"},
-      {&TForm1Controls::KeepJapaneseLineStartComments, &TForm1Controls::CheckBox8, "CheckBox8"},
-      {&TForm1Controls::JoinLines, &TForm1Controls::CheckBox9, "CheckBox9"},
-      {&TForm1Controls::DeleteBlankLines, &TForm1Controls::CheckBox10, "CheckBox10"},
-      {&TForm1Controls::DeleteLeadingBlanks, &TForm1Controls::CheckBox11, "CheckBox11"},
-      {&TForm1Controls::SafeLexing, &TForm1Controls::CheckBox12, "CheckBox12"},
-      {&TForm1Controls::CopyOtherFiles, &TForm1Controls::CheckBox13, "CheckBox13"},
-      {&TForm1Controls::KeepWorkingComments, &TForm1Controls::CheckBox14, "CheckBox14"},
-  };
-  for (const auto& c : cases) {
+  std::set<const TCheckBox*> seen;
+  for (const auto& c : kOptionBoxes) {
     SCOPED_TRACE(c.designerName);
-    TCheckBox& own = form.*c.box;
+    TCheckBox& own = BoxOf(c);
     // Ties the row to the real control, so a box pointer that doesn't match its designer name is
     // noticed.
     EXPECT_EQ(ToUtf8(own.Name()), c.designerName);
+    // A row copied and left as it was agrees with itself in every other check, while the box it
+    // was meant for goes untested.
+    EXPECT_TRUE(seen.insert(&own).second);
     // Both states are needed: an accessor that returned a constant would pass one of them.
     for (const bool state : {true, false}) {
       // Every other box the other way round.
-      for (const auto& other : cases) (form.*other.box).SetChecked(!state);
+      for (const auto& other : kOptionBoxes) BoxOf(other).SetChecked(!state);
       // Has to come after the loop, which sets this box to !state as well. With state true the
       // other thirteen are then off, so an accessor reading a wrong box returns false.
       own.SetChecked(state);
-      EXPECT_EQ((form.*c.accessor)(), state);
+      EXPECT_EQ(ReadOption(c), state);
     }
   }
 }
